The halt tests prove that a tripped printer refuses work while the fault that tripped it is still present. They never take the fault away or follow it with a different one, so nothing shows that only a reset clears the halt or that the first trip keeps its name. A queued extrusion cut short by a trip is untested too, as is the heater switching off during a brief reading above the maximum and heating again afterwards. Please cover these cases. The halt protects the nozzle and the user, and must not lapse when a sensor recovers.

The parameterised Halt test injects one of three faults, waits for the trip and then checks refusals, reports, step counts and driver pins. The injected fault stays in place from that moment to the end of the test. Every refusal it sees is therefore observed while the sensor is still open or shorted, or the heater is still disconnected.

That leaves a gap in what the test proves. Suppose the firmware decided whether to refuse by looking at the present reading instead of a latched cause. With the sensor still open, such a firmware would answer every line just as the test expects. The contract in halt.h is stronger: only a reset clears the halt, and Printer_halt acts on the first trip only. Neither half of that is exercised when the fault never changes.

The case matters in practice because an intermittent sensor is an ordinary failure. A loose connector opens, the printer trips, and the connector makes contact again. If the halt lapsed at that point, the next G1 or M104 would run on a machine whose wiring has just been shown to be unreliable.

So I want a second test over the same three cases. It brings the fault to its trip, repairs the nozzle, lets 20 seconds pass, and then asks again. Cause, heater and text must be those of the first trip, G1 E5 F300 and M104 S200 must both be refused, and drivers and heaters must be off. It then goes through each fault in CASES in turn, repairing before each injection, and makes the same checks after each one.

Take SensorOpen as an example. Under the present test the sensor stays open and Printer_halt_cause() is compared once with SENSOR_FAILED. In the new test the sensor first returns to normal, and later reads shorted for 20 seconds, a fault that would be ABOVE_MAXIMUM had it come first. The expected cause is still SENSOR_FAILED, and the refusal still says "sensor failure on nozzle T0".

I deliberately do not assert that a later fault sends no line of its own. The header promises that later trips change nothing about the halt, and that is what I compare. What the temperature code might print for a second fault is a separate question, and I have no firm basis for expecting a particular output there. The 20 second wait also means the original trip line has long left the serial port before the replies are compared.

Both tests need the same route to a trip, and it has an ordering detail: a disconnected heater must be injected before M104, while a sensor fault is injected once the reading has reached 195. I move that into one helper that returns a bool, as the scenario helpers do, so the caller can wrap it in ASSERT_TRUE. The order of commands and the limits of 300 and 120 seconds stay as they are. The homing reply check and the move to Z100 remain in the first test, because they belong to its position check.

The heating step on its own, M104 S200 followed by waiting for 195, is also written out in the long-move, above-maximum and homing tests. Once a helper exists for it, those tests should use it. The loops over the enable pins get the same treatment, with a small gain: the range-based loops do not say which motor failed, while the shared check prints the motor's index.

The second gap is extrusion. The long-move test sends G1 Z10 F300, which is cut into many segments, and shows that the remainder is not queued. According to the kinematics header, an extruder-only move is one block, so it is accepted whole and answered before any trip happens. Stopping it means stopping in the middle of a block, which the segmented move does not isolate.

For that I use G1 E100 F300, which is 100 mm at 5 mm/s and so about 20 seconds of feeding. The sensor opens 2 seconds after the reply. The long-move test already requires the reply within 10 seconds when the sensor opens at 5, so an open sensor trips in under 5 seconds. The trip then falls before about 7 seconds, with roughly 35 mm fed at most. The new test asks for more than 0 and less than 50 mm at the trip, and for no more than 0.5 mm of change over the following 30 seconds. If the block ran on, the total would approach 100 mm and the comparison would fail clearly.

I add up the filament of all three extruder motors instead of reading motor 0, because the mixer distributes extruder steps according to the active mix. The sum does not depend on which mix is selected after boot. The difference is taken from a value read just before the command, so anything fed earlier does not count.

The above-maximum test has a comment saying that one or two noisy passes switch the heater off for those passes and nothing more. Its checks only cover whether a trip happened and, if one did, its cause. At the end of the shorted period, 1.2 or 5.0 seconds, I check that every heater's duty is 0. In the case that does not trip, I then check that the nozzle heater gets power again within 60 seconds and that the printer is still not halted. I allow that long because the reading may be close to or above the target at first, and the controller may rightly hold the duty at 0 for a while.

Homing deserves the same question about recovery. After the trip has stopped the towers, the test waits 10 seconds and compares the carriage heights. I repair the sensor, wait another 10 seconds and send G28 again before that comparison. The reply must be the homing refusal alone, Position_known() must still be false, and the unchanged heights then also prove that the second G28 moved nothing.

I considered running the matrix for the other nozzles and the bed as well. That would need the exact trip wording for each of those heaters, which I would first have to check, and it answers a different question. The missing evidence is about the halt lasting and about motion already accepted, so I keep to nozzle T0. No existing expectation is removed or loosened; the ones that move into helpers check the same pins and duties as before.

@@ -3,6 +3,8 @@
 // refused with an error line naming the trip, the motors stay off, and the reports
 // still answer. Before, only heating was refused: a following G1 X20 Y20 Z50 E5 ran
 // and pushed filament through a cold nozzle.
+// The halt outlasts its fault: a sensor that reads well again, or another fault after
+// the first, changes neither the refusals nor the trip they name.
 #include "halt.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,41 @@
     }
 }
 
+// The nozzle sound again: its heater connected, its sensor in order.
+void repair() {
+    thermal::set_heater_disconnected(NOZZLE0, false);
+    thermal::set_sensor_fault(NOZZLE0, thermal::SensorFault::NONE);
+}
+
+// Sets the nozzle's target to 200 C and waits until the reading is close to it.
+bool heat_nozzle() {
+    harness::command("M104 S200");
+    return scenario::run_until_reading(NOZZLE0, 195, 300 * sim::SECOND);
+}
+
+// Brings the fault of `c` to its trip: the heater fails before it is given a target,
+// a sensor fails once the nozzle is hot.
+bool bring_to_trip(const HaltCase &c) {
+    if (c.fault == Fault::HEATER_OFF) {
+        inject(c.fault);
+        harness::command("M104 S200");
+    } else {
+        if (!heat_nozzle()) return false;
+        inject(c.fault);
+    }
+    return scenario::run_until_trip(120 * sim::SECOND);
+}
+
+void expect_drivers_off() {
+    for (unsigned m = 0; m < NUM_MOTORS; m++)
+        EXPECT_TRUE(pin_read(Motor_Pins[m].enable)) << "motor " << m;
+}
+
+void expect_heaters_off() {
+    for (uint8_t h = 0; h < thermal::HEATERS; h++)
+        EXPECT_EQ(thermal::heater_duty(h), 0.0) << "heater " << int(h);
+}
+
 class Halt : public ::testing::TestWithParam<HaltCase> {};
 
 TEST_P(Halt, NothingMovesUntilResetAndTheReportsStillAnswer) {
@@ -61,13 +98,7 @@
     ASSERT_EQ(harness::command("G28", "ok\r\n", 60 * sim::SECOND),
               "X:0.000\nY:0.000\nZ:228.000\nok\r\n");
     harness::command("G1 Z100 F6000");
-    if (c.fault == Fault::HEATER_OFF) inject(c.fault);
-    harness::command("M104 S200");
-    if (c.fault != Fault::HEATER_OFF) {
-        ASSERT_TRUE(scenario::run_until_reading(NOZZLE0, 195, 300 * sim::SECOND));
-        inject(c.fault);
-    }
-    ASSERT_TRUE(scenario::run_until_trip(120 * sim::SECOND));
+    ASSERT_TRUE(bring_to_trip(c));
     harness::settle_serial();
     EXPECT_NE(harness::take_output().find(c.trip_line), std::string::npos);
     EXPECT_EQ(Printer_halt_cause(), c.cause);
@@ -101,12 +132,10 @@
     EXPECT_NE(harness::command("M119").find("Z MAX Endstop:OFF\r\nok\r\n"), std::string::npos);
 
     harness::run_for(10 * sim::SECOND);
-    for (unsigned m = 0; m < NUM_MOTORS; m++) {
+    for (unsigned m = 0; m < NUM_MOTORS; m++)
         EXPECT_EQ(mechanics::motor_steps(m), steps[m]) << m;
-        EXPECT_TRUE(pin_read(Motor_Pins[m].enable)) << m;  // drivers off
-    }
-    for (uint8_t h = 0; h < thermal::HEATERS; h++)
-        EXPECT_EQ(thermal::heater_duty(h), 0.0) << int(h);
+    expect_drivers_off();
+    expect_heaters_off();
     EXPECT_TRUE(Printer_halted());
 
     // The 100-NUL reset request is taken as ever; the halt lives in RAM, which a
@@ -114,6 +143,38 @@
     harness::send(std::string(100, '\0'));
     harness::run_until([] { return harness::reset_requested(); }, sim::SECOND);
     EXPECT_TRUE(harness::reset_requested());
+}
+
+// With the heater and the sensor sound again, and after any fault that follows, the
+// printer still refuses and still names the first trip.
+TEST_P(Halt, OutlastsItsFaultAndKeepsTheFirstTrip) {
+    const HaltCase &c = GetParam();
+    scenario::boot();
+    ASSERT_TRUE(bring_to_trip(c));
+    const auto expect_first_trip = [&c] {
+        harness::run_for(20 * sim::SECOND);
+        EXPECT_EQ(Printer_halt_cause(), c.cause);
+        EXPECT_EQ(Printer_halt_heater(), NOZZLE0);
+        EXPECT_EQ(std::string(Printer_halt_text()), c.trip);
+        EXPECT_EQ(harness::command("G1 E5 F300"),
+                  std::string("Error: Move refused: printer halted by ") + c.trip +
+                      ", reset to clear\nok\r\n");
+        EXPECT_EQ(harness::command("M104 S200"), std::string("Error: Heating refused after ") +
+                                                     c.trip + ", reset to clear\nok\r\n");
+        expect_drivers_off();
+        expect_heaters_off();
+    };
+    {
+        SCOPED_TRACE("repaired");
+        repair();
+        expect_first_trip();
+    }
+    for (const HaltCase &later : CASES) {
+        SCOPED_TRACE(later.name);
+        repair();
+        inject(later.fault);
+        expect_first_trip();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, Halt, ::testing::ValuesIn(CASES),
@@ -138,8 +199,7 @@
 TEST(HaltDuringMotion, ALongMoveStopsAtTheTrip) {
     scenario::boot();
     harness::command("G28", "ok\r\n", 60 * sim::SECOND);
-    harness::command("M104 S200");
-    ASSERT_TRUE(scenario::run_until_reading(NOZZLE0, 195, 300 * sim::SECOND));
+    ASSERT_TRUE(heat_nozzle());
     harness::take_output();
     const sim::Tick sent = sim::now();
     open_sensor_after(5 * sim::SECOND);
@@ -151,7 +211,34 @@
     EXPECT_GT(z_at_reply, 190.0);
     harness::run_for(60 * sim::SECOND);
     EXPECT_NEAR(mechanics::effector().z, z_at_reply, 0.5);
-    for (const motor_pins_t &m : Motor_Pins) EXPECT_TRUE(pin_read(m.enable));
+    expect_drivers_off();
+}
+
+// Filament fed by the three extruder motors together, whatever the mix.
+double filament_fed() {
+    double mm = 0;
+    for (unsigned e = 0; e < 3; e++) mm += mechanics::extruded_mm(e);
+    return mm;
+}
+
+// An extruder-only move is one block, queued whole and answered before the trip:
+// the trip stops it in the middle, and the rest of the filament is not fed.
+TEST(HaltDuringMotion, AQueuedExtrusionStopsAtTheTrip) {
+    scenario::boot();
+    harness::command("G28", "ok\r\n", 60 * sim::SECOND);
+    ASSERT_TRUE(heat_nozzle());
+    const double before = filament_fed();
+    // 100 mm at 5 mm/s: 20 s of extrusion.
+    ASSERT_EQ(harness::command("G1 E100 F300"), "ok\r\n");
+    harness::run_for(2 * sim::SECOND);
+    inject(Fault::SENSOR_OPEN);
+    ASSERT_TRUE(scenario::run_until_trip(10 * sim::SECOND));
+    const double at_trip = filament_fed() - before;
+    EXPECT_GT(at_trip, 0.0);
+    EXPECT_LT(at_trip, 50.0);
+    harness::run_for(30 * sim::SECOND);
+    EXPECT_NEAR(filament_fed() - before, at_trip, 0.5);
+    expect_drivers_off();
 }
 
 // A reading above the maximum trips only once it lasts: one or two noisy passes
@@ -167,15 +254,20 @@
         SCOPED_TRACE(c.seconds);
         if (Printer_halted()) break;  // the first case must not trip (checked below)
         scenario::boot();
-        harness::command("M104 S200");
-        ASSERT_TRUE(scenario::run_until_reading(NOZZLE0, 195, 300 * sim::SECOND));
+        ASSERT_TRUE(heat_nozzle());
         thermal::set_sensor_fault(NOZZLE0, thermal::SensorFault::SHORTED);
         harness::run_for(static_cast<sim::Tick>(c.seconds * sim::SECOND));
+        expect_heaters_off();  // while the reading is above, trip or no trip
         thermal::set_sensor_fault(NOZZLE0, thermal::SensorFault::NONE);
         harness::run_for(3 * sim::SECOND);
         EXPECT_EQ(Printer_halted(), c.trips);
         if (c.trips) {
             EXPECT_EQ(Printer_halt_cause(), HaltCause::ABOVE_MAXIMUM);
+        } else {
+            // The target stands: the heater gets power again without a new command.
+            EXPECT_TRUE(harness::run_until(
+                [] { return thermal::heater_duty(NOZZLE0) > 0.0; }, 60 * sim::SECOND));
+            EXPECT_FALSE(Printer_halted());
         }
     }
 }
@@ -198,8 +290,7 @@
 // the refusal (the homing ticks would otherwise drive the towers on).
 TEST(HaltDuringHoming, AHomingStopsAtTheTrip) {
     scenario::boot();
-    harness::command("M104 S200");
-    ASSERT_TRUE(scenario::run_until_reading(NOZZLE0, 195, 300 * sim::SECOND));
+    ASSERT_TRUE(heat_nozzle());
     harness::take_output();
     open_sensor_after(500 * sim::MS);  // the towers on their way to the switches
     const std::string out = harness::command("G28", "ok\r\n", 60 * sim::SECOND);
@@ -213,8 +304,16 @@
     for (unsigned t = 0; t < 3; t++) heights[t] = mechanics::carriage_mm(t);
     EXPECT_LT(heights[0], mechanics::max_trigger_mm());  // stopped on the way
     harness::run_for(10 * sim::SECOND);
+    // Asked again with the sensor sound, it refuses as before and moves nothing.
+    repair();
+    harness::run_for(10 * sim::SECOND);
+    EXPECT_EQ(
+        harness::command("G28", "ok\r\n", 60 * sim::SECOND),
+        "Error: Homing refused: printer halted by sensor failure on nozzle T0, reset to clear\n"
+        "ok\r\n");
+    EXPECT_FALSE(Position_known());
     for (unsigned t = 0; t < 3; t++) EXPECT_EQ(mechanics::carriage_mm(t), heights[t]) << t;
-    for (const motor_pins_t &m : Motor_Pins) EXPECT_TRUE(pin_read(m.enable));
+    expect_drivers_off();
 }
 
 }  // namespace
